When `deps --reverse` gets a file that does not exist, the answer is only "no such file" and a pointer to `deps --missing`. Often the user has left out the folder or remembers an old one: `--reverse colors.bkd` fails although the documents include `lib/colors.bkd`. The tool has read those documents, yet it says nothing about that file.

In that case, please also name on the error stream the included files that have the same file name in another folder, and keep the line short when there are many. The existing message and the exit code should stay as they are.

The weak spot is the branch of `write_reverse` that handles a file which is neither included nor present. It complains with the name of the file, followed by "no such file; deps --missing lists the includes that are not found", and returns `EXIT_UNREADABLE`. That is correct, but it helps only a user who is chasing a broken include. It does not help someone who typed the right file name with the wrong folder, or with no folder at all.

The cause is that `--reverse` identifies a file by its path. `IncludeGraph::find` takes an absolute path, so a bare file name means a file in the working folder. Nothing in this branch uses the rest of the graph, although the graph was built from the documents and holds every file that was found through them. The information the user needs is already in memory when the complaint is written.

Take a project where `main.bkd` includes `lib/colors.bkd`, and a user in the project folder who runs `deps --reverse colors.bkd main.bkd`. No `colors.bkd` stands in that folder, so `is_included` is false and `std::filesystem::exists` is false. Today the user gets the single "no such file" line. With the new code a second line follows: "included files with the same name: lib/colors.bkd". The path is the node's name, which is the name under which the file was first found, so it can normally be copied straight into the next command.

I considered answering for `lib/colors.bkd` directly when there is exactly one match. I decide against it, because the result would then depend on which other files happen to be in the graph: a script that works today would fail as soon as a second `colors.bkd` is included. A wrong path would also stop being an error. A suggestion keeps the request strict and still shows the way, so the branch goes on returning `EXIT_UNREADABLE`.

The comparison uses only the last component of the path, through `filename()`. This covers both likely mistakes: a missing folder, as above, and an outdated one, such as `old/colors.bkd` after the file has moved to `lib`. It is an exact comparison, so `Colors.bkd` does not match `colors.bkd`. Guessing at spelling would need a notion of similarity, and that would bring in suggestions that are merely noise. A path that ends in a slash has an empty file name, which matches no ordinary file, so it produces no second line.

Not every node is worth suggesting. The documents on the command line are nodes too, and a document that nothing includes would only lead the user to the next dead end. `namesakes_of` therefore asks `sources()` which nodes have at least one including file, and skips the others. `sources()` builds its lists anew on each call, but this happens only on the way to an error, so I see no reason to pass them in from `write_reverse`.

Many projects use one file name in many folders, and an unbounded list would bury the actual complaint. I list at most five names, held in `namesake_limit`, and then give the number of those left out. With seven matches the line has the first five, in the order of the graph, and ends in "and 2 more". With exactly five it has all of them and no such ending. Each name goes through `shown` with `file_name_limit`, like the name in the first complaint, because an included file's name can hold control characters as well.

I leave alone the case of a file that exists but that no document includes. There the path names a real file and the answer is definite, so a list of other files with that name would mostly distract, especially where every folder has a file of the same name. The suggestion goes out through `complain`, so it lands on the error stream. With `--json` this branch already returns before anything is written to the output stream, and that remains so.

The first complaint keeps its exact text, and the suggestion is a separate call after it. When nothing matches, `suggest_namesakes` returns without writing, so the error output for a wholly unknown name is what it is today. The comment above `write_reverse` and the summary at the top both need to mention the new line. I also include the standard headers for `std::size_t`, `std::filesystem::path` and `std::string`, which the helpers use directly.

A test should pin down the `lib/colors.bkd` case: both lines on the error stream, nothing on the output stream, and exit code 2. A second case should use a name that no included file has and expect only the first line. A third should ask for a missing path whose file name matches only a document that nothing includes, and again expect no suggestion. Five and six matches would check the limit from both sides, the latter ending in "and 1 more".

@@ -3,6 +3,8 @@
  * one and adds every readable document to one IncludeGraph. It then writes one view: the reverse
  * tree, JSON, DOT, the failed includes, or the tree. The exit code is the larger of the listing
  * and opening troubles and the view's result, which is EXIT_FAULTS when any include failed.
+ * When the file of --reverse does not exist, included files of the same name in other folders are
+ * suggested on the error stream.
  */
 #include "input/files/file_list.h"
 #include "input/opened_document.h"
@@ -13,12 +15,18 @@
 #include "verbs/verbs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace bkdoc {
 
 namespace {
+
+/// How many included files are suggested for a --reverse file that does not exist.
+constexpr std::size_t namesake_limit = 5;
 
 std::vector<std::string> names_of(const IncludeGraph& graph, const std::vector<std::size_t>& documents) {
     std::vector<std::string> names;
@@ -29,8 +37,43 @@
     return names;
 }
 
+/// The included files that have the file name of `file`, in whatever folder, in the order of the graph.
+std::vector<std::string> namesakes_of(const IncludeGraph& graph, const std::string& file) {
+    const std::filesystem::path wanted = path_of(file).filename();
+    const auto sources = graph.sources();
+    std::vector<std::string> names;
+    for (std::size_t node = 0; node < graph.nodes().size(); ++node) {
+        // A document that nothing includes is no help: --reverse has no tree for it.
+        if (!sources[node].empty() && graph.nodes()[node].path.filename() == wanted) {
+            names.push_back(graph.nodes()[node].name);
+        }
+    }
+    return names;
+}
+
+/// Names the included files that may have been meant by a file that does not exist. Writes nothing
+/// when there are none.
+void suggest_namesakes(const IncludeGraph& graph, const std::string& file, Streams& streams) {
+    const std::vector<std::string> names = namesakes_of(graph, file);
+    if (names.empty()) {
+        return;
+    }
+    const std::size_t listed = std::min(names.size(), namesake_limit);
+    std::string message = "included files with the same name: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        message += shown(names[i], file_name_limit);
+    }
+    if (names.size() > listed) {
+        message += " and " + grouped(names.size() - listed) + " more";
+    }
+    complain(streams, message);
+}
+
 // A file that exists but that no document includes gets a message and EXIT_FAULTS. A file that is
-// neither included nor present gets a complaint and EXIT_UNREADABLE.
+// neither included nor present gets a complaint, suggestions if there are any, and EXIT_UNREADABLE.
 ExitCode write_reverse(const Arguments& arguments, const IncludeGraph& graph,
                        const std::vector<std::string>& documents, Streams& streams) {
     // Dereferenced without a test because write_graph calls this only when --reverse was given.
@@ -41,6 +84,8 @@
     if (!is_included && !std::filesystem::exists(path_of(file), error)) {
         complain(streams, shown(file, file_name_limit) +
                               ": no such file; deps --missing lists the includes that are not found");
+        // The folder may be wrong or left out, but the path is not replaced by a guess.
+        suggest_namesakes(graph, file, streams);
         return EXIT_UNREADABLE;
     }
     if (arguments.has("--json")) {
